In AppFixture, keyboard() and path() can disagree with what is on the emulated HID bus. Plugging in a new keyboard with fewer report sizes while one is plugged in leaves the old keyboard's remaining interface attached, where unplug() can no longer reach it. And path() should name the interface with the largest reports, the one the program talks to, but when the sizes are given smallest first it names the smallest. A newly plugged keyboard should replace the previous one completely, and path() should name the largest-report interface whatever the order, also after plugInAgain(). Otherwise tests inspect the wrong device.

The fixture keeps three facts about the emulated keyboard: the keyboard itself in mKeyboard, its report sizes in mFrameSizes and the paths of its interfaces in mPaths. Tests rely on these facts through keyboard(), path(), unplug() and plugInAgain(). They are only useful while they describe what is really attached to EmulatedHidBus, and I find two ways in which plugIn() lets them drift apart from the bus.

The first is a second plugIn() without an unplug() in between. The present code creates a new sample keyboard, overwrites mFrameSizes and assigns the result of attachKeyboard() to mPaths. The bus replaces an interface only when the new one arrives at the same path. An interface that the earlier keyboard had and the new one lacks is therefore left attached, and its path is lost when mPaths is overwritten.

Take plugIn() with its default sizes 128 and 64, followed by plugIn({}, {64}). Today the interface with 64-byte reports is replaced and belongs to the new keyboard, but the one with 128-byte reports stays on the bus and still leads to the old keyboard. mPaths then holds one path, the 64-byte one. The program talks to the interface with the largest reports, so it would reach the old keyboard while the test reads and prepares the new one through keyboard(). A following unplug() detaches only the 64-byte interface, so the program still sees a keyboard.

The cure is to call unplug() at the start of plugIn(), before mKeyboard and mPaths change, because at that moment mPaths still lists everything the fixture attached last. In the example both old interfaces leave the bus, and only the new keyboard's 64-byte interface is attached afterwards. A later unplug() then leaves none of the fixture's interfaces behind.

I could call EmulatedHidBus::instance().reset() there instead, but that does too much. It also forgets counters, written reports and closed handles, which a test may want to compare across two keyboards, and it must not run while a thread is inside a hid_* call. Plugging in is exactly the moment when a reader thread may still be blocked in a read. Detaching is what the bus offers for a live link: open handles fail from then on, as they do when a path is replaced.

The second drift concerns path(), which returns the first entry of mPaths. It is meant to be the interface with the largest reports, the one the program talks to. Yet plugIn() stores the paths as attachKeyboard() returns them, which I take to be the order of the sizes passed in. With the default sizes 128 and 64 the two orders coincide, so the assumption holds there by luck.

With plugIn({}, {64, 128}) it does not hold. mPaths starts with the path of the 64-byte interface, and path() returns that one. A test that asks the bus for the open count of path(), or sets a fault on it, then works on an interface the program is not using. With the new code mPaths starts with the 128-byte path for both {64, 128} and {128, 64}.

Sorting the sizes before attaching would be shorter, but it would also change the order in which the interfaces are plugged in. A caller that passes 64 before 128 probably does so to check that the program chooses by report size and not by position, and sorting first would quietly remove that case. So I attach in the caller's order and arrange only the returned paths. The paths carry no size of their own, so I sort positions by the size at each position and then pick the paths in that order. A stable sort keeps equal sizes in the order they were given.

plugInAgain() assigns mPaths in the same way, so it needs the same arrangement; otherwise path() would change its meaning after the keyboard comes back. I put the attaching and ordering in one file-local function, attachLargestFirst, which both members call. mFrameSizes keeps the caller's order, so the interfaces return in the order in which they first came. plugInAgain() needs no unplug() of its own, because it uses the same sizes, and interfaces still attached should be replaced at their own paths.

Since plugIn() now depends on unplug(), I have to consider when mPaths lists interfaces that are already gone. That happens after an explicit unplug(), after reset() and after a fault has pulled an interface out. On the very first call mPaths is empty and the loop does nothing. In the other cases detach() gets a path that is not attached, and I expect it to report that through its bool result without further effect, though this is worth checking. I do not clear mPaths in unplug() or reset(), because path() is useful for reading an interface's counters after the keyboard has been pulled out.

Existing callers should notice nothing. The device page, profile list and journey tests plug in with the default sizes, with or without faults, and for those the order of mPaths is already right. The journey's unplug() followed by plugInAgain() gets the same paths again. The faults still go to each path in mPaths, so the order makes no difference to them, and plugInAgain() still sets none.

A test should pin both cases. After plugIn(), it remembers path(), calls plugIn({}, {64}) and checks with isAttached() that the remembered path is gone and the new path() is attached; after unplug() the new one should be gone as well. For the order, path() after plugIn({}, {64, 128}) should equal path() after plugIn(), and it should stay equal after unplug() and plugInAgain(). The second check fails today at its first comparison, and the first check fails at the remembered path.

@@ -2,9 +2,11 @@
  * Sets up and tears down the program's services for one test over a temporary data folder, and
  * drives the emulated keyboard on the emulated HID bus. The constructor points the temporary
  * folder at "tmp" under the data root before the data folder is prepared and the services created.
- * plugIn() keeps the keyboard and the report sizes so that plugInAgain() can attach the same
- * keyboard again. The destructor resets the link and keyboard model, then drops the page stack,
- * and only then releases the services.
+ * plugIn() takes the keyboard plugged in before off the bus, so that keyboard() and path() always
+ * speak of the one keyboard the fixture has there. It keeps the keyboard and the report sizes so
+ * that plugInAgain() can attach the same keyboard again; both keep the paths with the largest
+ * reports first, whatever the order of the sizes. The destructor resets the link and keyboard
+ * model, then drops the page stack, and only then releases the services.
  */
 #include "tests/app/AppFixture.h"
 
@@ -23,6 +25,35 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Plugs keyboard in on interfaces of the given report sizes, in the order given, and returns their
+// paths with the largest reports first: the program talks to that interface wherever it stands in
+// the enumeration, and AppFixture::path() is the first path.
+QList<QByteArray> attachLargestFirst(const std::shared_ptr<EmulatedKeyboard> &keyboard,
+                                     const QList<int> &frameSizes)
+{
+    const QList<QByteArray> attached = EmulatedHidBus::instance().attachKeyboard(keyboard, frameSizes);
+
+    // A path does not tell its report size, so the positions are sorted by the size at each.
+    QList<qsizetype> order(attached.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&frameSizes](qsizetype left, qsizetype right) {
+        return frameSizes.at(left) > frameSizes.at(right);
+    });
+
+    QList<QByteArray> paths;
+    paths.reserve(order.size());
+    for (const qsizetype position : std::as_const(order))
+        paths.append(attached.at(position));
+    return paths;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -64,10 +95,14 @@
 
 void AppFixture::plugIn(const EmulatedHidFaults &faults, const QList<int> &frameSizes)
 {
+    // The keyboard plugged in before goes out first. The bus replaces only interfaces at the same
+    // path, so one of a report size not asked for now would stay attached, leading to a keyboard
+    // that keyboard() no longer returns and out of reach of unplug().
+    unplug();
     mKeyboard = EmulatedKeyboard::createSample();
     mFrameSizes = frameSizes;
-    // One path per report size; the faults go to every interface.
-    mPaths = EmulatedHidBus::instance().attachKeyboard(mKeyboard, frameSizes);
+    // One path per report size, the largest first; the faults go to every interface.
+    mPaths = attachLargestFirst(mKeyboard, frameSizes);
     for (const QByteArray &path : std::as_const(mPaths))
         EmulatedHidBus::instance().setFaults(path, faults);
 }
@@ -75,18 +110,23 @@
 void AppFixture::plugInAgain()
 {
     // No faults are set here, so the interfaces come back without the ones plugIn() gave them.
-    mPaths = EmulatedHidBus::instance().attachKeyboard(mKeyboard, mFrameSizes);
+    // The sizes are the ones plugIn() was given, so every interface still attached is replaced.
+    mPaths = attachLargestFirst(mKeyboard, mFrameSizes);
 }
 
 void AppFixture::unplug()
 {
     for (const QByteArray &path : std::as_const(mPaths))
         EmulatedHidBus::instance().detach(path);
+    // mPaths is kept, so that path() still names the interface whose counters a test reads after
+    // the keyboard is out. plugIn() may therefore come here with paths that are detached already.
 }
 
 void AppFixture::reset()
 {
     gUsbCommunicateUtil->closeCommunicate();
+    // This takes the interfaces off the bus without unplug(); mPaths still lists them until the
+    // next plugIn() or plugInAgain().
     EmulatedHidBus::instance().reset();
     gKeyboardConfig->resetKeyboardConfig();
 }
